GET.WORKSPACE, ON.TIME and ALERT take an operand only in its exact type, whereas Excel converts it first. GET.WORKSPACE("2") answers #VALUE!, and ON.TIME with an insert of 0 schedules the macro again instead of cancelling it. A single-cell reference is not looked up either, so an alert text held in a cell comes out empty.

Make these three read numbers given as text or as booleans, an insert given as a number or as TRUE/FALSE text, and references to single cells. Operands that still make no sense should be treated as they are today.

The three answers that take operands here each test the operand's kind directly. AnswerGetWorkspace wants Kind::Num, AnswerOnTime wants Kind::Num for the time and for latest and Kind::Bool for insert, and AnswerAlert wants Kind::Num for the type. Excel converts a value to the type a function needs before it uses it, so an add-in that leans on that conversion behaves differently in this host. The texts go through TextOf, which already accepts numbers and booleans but returns an empty text for a reference.

The insert operand is the worst case, because it fails silently. The condition is insert.kind == Kind::Bool && !insert.boolean, so a numeric 0 does not count as false. Take an add-in that has scheduled "Tick" at 46023.5 and then calls ON.TIME with 46023.5, "Tick", a missing latest and an insert of 0. Under the present lines that call falls through to push_back, the list holds two entries for "Tick", and the answer is TRUE. The add-in believes that it has cancelled the timer, while the macro is now due twice.

With the new reading, the same 0 becomes false and the call goes to CancelOnTime with the time 46023.5 and the macro "Tick". The earlier entry matches and goes away, and the answer is still TRUE, this time rightly. GET.WORKSPACE shows the plainer failure: with excelVersion at 16, the text "2" gives #VALUE! today and "16.0" afterwards. The numeric operands 1 and 2 give what they give now.

I want the conversion rules written once rather than as wider conditions in each answer. One small function reads a value as a number: a number as it is, a boolean as 1 or 0, and a text through ParseNumber, which value_text.h already provides. A second one reads a truth value: it accepts TRUE and FALSE as text through SameName, so their case does not matter, and otherwise treats a readable number as false only when it is zero. Both return std::optional, because the answers need to tell an unreadable operand apart from a zero. A plain 0 for failure would turn an unreadable insert into a cancellation.

References need the sheet, and Host::Impl already has ResolveRef and ResolveRefLocked for that. The first expects the caller to hold the mutex and the second takes it. I use ResolveRefLocked in a third helper and read every operand before the answer takes its own lock_guard. The mutex is a plain std::mutex, so calling that helper after the lock_guard would deadlock, and the code should say so where the order matters. The alternative is to lock first and call ResolveRef, but AnswerOnTime and AnswerAlert already prepare their operands ahead of the lock, so reading early keeps their shape.

The fallbacks stay as they are now. An insert that cannot be read, or that is missing, schedules the macro. A latest that cannot be read is 0, which OnTimeEntry documents as none. An alert type that cannot be read is 2. An unreadable time or an empty macro name is still answered with #VALUE!, and so is an unreadable GET.WORKSPACE type. I considered refusing unreadable optional operands with #VALUE! as well, but that would change calls that succeed today, and the need here is only to understand more operands.

A few results do change for odd operands, and I accept them because they follow from one rule. GET.WORKSPACE(TRUE) becomes type 1 and answers "Linux" instead of #VALUE!. An alert type of TRUE becomes 1, so it answers with alertAnswer rather than always TRUE. A latest of TRUE becomes the serial number 1 instead of none. Treating booleans as numbers in one operand and not in the next would be harder to remember than these cases.

A reference to several cells should resolve to an array, since ResolveRef is described as giving the value or values that are covered. Neither new reading accepts an array, and TextOf gives an empty text for one, so such an operand keeps today's fallback. An empty cell probably resolves to Kind::Nil, which also counts as unreadable, so an insert that points at an empty cell schedules. How ResolveRef represents an empty cell still has to be checked, but both readings are safe with whatever it returns.

Text times deserve a thought, because the cancellation has to find the same double that was scheduled. If an add-in passes the text "46023.5" both times, ParseNumber gives the same value both times and the entry is found. If it schedules with a number and cancels with a rounded text of that number, the two values may differ. Loosening the comparison would risk cancelling a neighbouring timer, so I leave the matching in CancelOnTime alone.

Tests should pin down that an insert of 0, of "false" and of a reference to a cell holding FALSE each cancel a scheduled macro and leave PendingOnTime empty, while a missing insert still schedules. They should check that GET.WORKSPACE with "2" agrees with the numeric 2, and that an unreadable text is still answered with #VALUE!. For ALERT, a text and a type held in cells should both arrive in Alerts. The cases with references also guard the locking order, since a mistake there would hang the call.

@@ -1,5 +1,7 @@
 // What the add-in asks of Excel itself: its name and version, the caller,
 // the time, timed macros and alerts.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/answers.h"
@@ -12,6 +14,37 @@
 
 using Kind = Value::Kind;
 
+namespace {
+// The operand at i as the value it stands for: a reference gives what its
+// cells hold, anything else itself. Takes the host's lock, so the caller
+// must not hold it.
+Value ReadOperand(const Host::Impl& host, const HostCall& call, std::size_t i) {
+    return host.ResolveRefLocked(call.Arg(i));
+}
+
+// Numbers as they are, booleans as 1 or 0, texts that spell a number; no
+// answer for anything else.
+std::optional<double> NumberOf(const Value& v) {
+    if (v.kind == Kind::Num) return v.num;
+    if (v.kind == Kind::Bool) return v.boolean ? 1.0 : 0.0;
+    double parsed = 0;
+    if (v.kind == Kind::Str && ParseNumber(v.str, parsed)) return parsed;
+    return std::nullopt;
+}
+
+// The texts TRUE and FALSE in any case, or whatever reads as a number, of
+// which only zero is false; no answer for anything else.
+std::optional<bool> TruthOf(const Value& v) {
+    if (v.kind == Kind::Str) {
+        if (SameName(v.str, u"TRUE")) return true;
+        if (SameName(v.str, u"FALSE")) return false;
+    }
+    const std::optional<double> number = NumberOf(v);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+}  // namespace
+
 int AnswerGetName(Host::Impl& host, const HostCall&, Value& result) {
     std::lock_guard<std::mutex> lock(host.mutex);
     result = Value::Text(std::string_view(host.path));
@@ -20,11 +53,11 @@
 
 // GET.WORKSPACE(1) names the environment, GET.WORKSPACE(2) the version.
 int AnswerGetWorkspace(Host::Impl& host, const HostCall& call, Value& result) {
-    const Value& type = call.Arg(0);
-    if (type.kind == Kind::Num && type.num == 2) {
+    const std::optional<double> type = NumberOf(ReadOperand(host, call, 0));
+    if (type == 2.0) {
         std::lock_guard<std::mutex> lock(host.mutex);
         result = Value::Text(std::string_view(std::to_string(host.excelVersion) + ".0"));
-    } else if (type.kind == Kind::Num && type.num == 1) {
+    } else if (type == 1.0) {
         result = Value::Text(std::string_view("Linux"));
     } else {
         result = Value::Error(xlerrValue);
@@ -60,20 +93,21 @@
 // ON.TIME(time, macro, latest, insert): schedules, or with insert FALSE
 // cancels.
 int AnswerOnTime(Host::Impl& host, const HostCall& call, Value& result) {
-    const Value& time = call.Arg(0);
-    const std::u16string macro = TextOf(call.Arg(1));
-    const Value& latest = call.Arg(2);
-    const Value& insert = call.Arg(3);
-    if (time.kind != Kind::Num || macro.empty()) {
+    // All operands are read before the lock below: reading takes it too.
+    const std::optional<double> time = NumberOf(ReadOperand(host, call, 0));
+    const std::u16string macro = TextOf(ReadOperand(host, call, 1));
+    const double latest = NumberOf(ReadOperand(host, call, 2)).value_or(0);
+    const bool insert = TruthOf(ReadOperand(host, call, 3)).value_or(true);
+    if (!time || macro.empty()) {
         result = Value::Error(xlerrValue);
         return xlretSuccess;
     }
     std::lock_guard<std::mutex> lock(host.mutex);
-    if (insert.kind == Kind::Bool && !insert.boolean) {
-        result = CancelOnTime(host.onTime, time.num, macro);
+    if (!insert) {
+        result = CancelOnTime(host.onTime, *time, macro);
         return xlretSuccess;
     }
-    host.onTime.push_back(OnTimeEntry{time.num, macro, latest.kind == Kind::Num ? latest.num : 0});
+    host.onTime.push_back(OnTimeEntry{*time, macro, latest});
     result = Value::Boolean(true);
     return xlretSuccess;
 }
@@ -81,8 +115,8 @@
 // An OK/Cancel alert (type 1) answers as the host was told to.
 int AnswerAlert(Host::Impl& host, const HostCall& call, Value& result) {
     Alert a;
-    a.text = TextOf(call.Arg(0));
-    a.type = call.Arg(1).kind == Kind::Num ? static_cast<int>(call.Arg(1).num) : 2;
+    a.text = TextOf(ReadOperand(host, call, 0));
+    a.type = static_cast<int>(NumberOf(ReadOperand(host, call, 1)).value_or(2));
     std::lock_guard<std::mutex> lock(host.mutex);
     host.alerts.push_back(a);
     result = Value::Boolean(a.type == 1 ? host.alertAnswer : true);
